The mesh file tests check light normals by looping over the current frame's normals. They pass when that list is empty and never look at the second frame's values there. Both tests should fail on missing normals and cover both frames, so a broken load is noticed.

Both checks loop up to `m.normals.size()`, so the code under test decides how much gets tested. If a parse left `normals` empty, the loop body would run zero times and the test would still pass at that point. `normals` is also only a window onto the current frame, so neither loop sees the values of a second frame. In the test with out-of-range stored indices, that matters because the two bad entries, 1 and 7, fall into different frames when each frame has four light normals.

For that test I make frames 0 and 1 current in turn with `SetFrame`, which is the call that moves the window. I use the literal frame numbers rather than `m.frameCount`, because a wrong count could again shrink the loop to nothing. In each frame I first require four normals, then compare each one with `kUnitVectorCount`. The array of all frames is probably checked directly for both entries already; what this adds is that the window a reader really uses is safe in both frames.

The old-form test needs less. I require four entries in `normals`, which also makes reading `m.normals[0]` safe, and then compare every entry of `allLightNormals` with that first one. Switching frames there would mean restoring frame 0 afterwards, since the mesh is probably written out again further down. The later frame should be the same flat quad moved along z, so its normals should match exactly. The existing loop stays, because it is the one that checks the direction through `UnitVectorTable`.

With an empty `normals`, the present loops make no comparison and pass, while the new size check compares 0 with 4 and stops the test. With two frames in the old form, a wrong value at index 5 of `allLightNormals` belongs to the second frame: the present loop ends at index 3 and misses it, while the new one runs to index 7 and reports it. With a single frame, the new loop covers the same four values.

@@ -366,10 +366,15 @@
         std::uint16_t stored;
         std::memcpy(&stored, buffer.data() + kPackedLightNormalsAt + 2, 2);
         EXPECT_EQ(stored, 5120);
-        // normals covers the current frame only, and each of its entries has to be usable as a
-        // table index without a further check.
-        for (std::size_t i = 0; i < m.normals.size(); ++i)
-            EXPECT_LT(m.normals[i], kUnitVectorCount);
+        // normals covers the current frame only, and bad entry 1 lies in frame 0 while bad entry 7
+        // lies in frame 1, so both frames are made current in turn. Each of the four normals has to
+        // be usable as a table index without a further check.
+        for (const std::uint32_t frame : {0u, 1u}) {
+            m.SetFrame(frame);
+            ASSERT_EQ(m.normals.size(), 4u) << frame;
+            for (std::size_t i = 0; i < m.normals.size(); ++i)
+                EXPECT_LT(m.normals[i], kUnitVectorCount) << frame;
+        }
     }
 }
 
@@ -546,6 +551,11 @@
         EXPECT_EQ(m.coverage.size(), 1u);
         // A flat quad: one light normal per vertex, all along the face normal.
         EXPECT_EQ(m.LightNormalCount(), 4u);
+        ASSERT_EQ(m.normals.size(), 4u);
+        // normals holds the current frame only. A second frame is the same quad moved along z, so
+        // the normals of all frames are equal.
+        for (std::size_t i = 0; i < m.allLightNormals.size(); ++i)
+            EXPECT_EQ(m.allLightNormals[i], m.normals[0]) << i;
         for (std::size_t i = 0; i < m.normals.size(); ++i) {
             // Compared with the first entry and by the size of z only, so the test does not fix
             // which of the two sides the normal points to.
